The picker field cannot be worked fully from the keyboard. Its pick button never takes the focus, so an operator typing in the code box has no key that goes straight to the selector. There is also no key that drops a half-typed code. While the code box has the focus, Alt+Down should open the selector as the button does, and the button's tooltip should name that key. Escape should put back the accepted code if the text differs, and otherwise stay with the window. If a selector opened by the key fails, show the error and keep the field usable.

The field has two ways to a row: a typed code, resolved on `editingFinished`, and the button, whose `clicked` signal calls `openPicker`. The button has `Qt::NoFocus`, for the good reason its comment gives: pressing it must not first count as leaving the code. The side effect is that Tab never reaches it, so opening the selector directly needs the mouse. That is a real gap for operators who fill documents from the keyboard.

The second gap is abandoning what was typed. `resolveTyped` compares the trimmed text with `m_value.code` and acts on any difference. If the accepted code is "A01" and the operator empties the box by mistake, leaving it finds an empty text that differs from "A01" and calls `clearValue`. The field already holds the accepted row in `m_value`, so going back is cheap, but no key asks for it.

Both needs belong to the code box, which is also the focus proxy of the whole field. I give it two `QShortcut` children, one for Alt+Down and one for Escape. Alt+Down is the usual key for dropping a combo box open, so it needs little explaining. I avoid F4, because a window may well use a function key for something of its own.

The simplest alternative is `m_button->setShortcut`, but a button shortcut applies to the whole window. A form with two pickers would then have the same sequence twice, and Qt treats that as ambiguous instead of choosing the focused field. With `Qt::WidgetShortcut` on the line edit, each picker answers only while its own code box has the focus.

I also consider an event filter on the code box. The selector's base dialog declares a `FormKeyDown` that receives the focused widget and the key event, so windows of this program probably look at key presses before the control does. A shortcut is matched before the key press is delivered, which makes it the safer choice. What still has to be checked is whether any window registers Escape or Alt+Down as a shortcut of its own, because that would be ambiguous with the field's.

Escape needs care, since in a dialog it normally closes the window. The field should claim it only while there is something to undo. The shortcut therefore starts disabled and is enabled when the text no longer stands for the accepted row. With nothing pending, a disabled shortcut does not consume the key, and the window receives Escape as it does today. With text pending, the first Escape restores the code and a second one reaches the window.

"Pending" has to mean exactly what `resolveTyped` means by a change; otherwise Escape and leaving the box could disagree. The same comparison also appears in `openPicker`, which passes an empty preset for an unchanged code. I move it into `IsAcceptedCode` and use it in all these places. Blanks around the code are no change, so " A01 " over "A01" leaves Escape to the window. Case does count, so "a01" over "A01" can be reverted.

The enabled state cannot follow `textChanged` alone. Suppose the operator types "A01" into an empty field and that row is accepted. `show` then sets the text the box already contains, so `QLineEdit` emits no `textChanged`, and Escape would stay claimed although nothing is pending. For that reason `show` updates the shortcut as well, after setting both boxes. This relies on `m_value` being assigned before `show` is called, which is the order the function needs from its callers.

Take "A01" as accepted and "B2" typed but not resolved. Under the present lines, Alt+Down does nothing for the field, and only a click calls `openPicker`, which passes "B2" to the opener. Under the new lines, Alt+Down reaches the same function, `IsAcceptedCode("B2", m_value)` is false, and the opener receives "B2" as its preset. If the operator chooses nothing, `show(m_value)` brings "A01" back, and the key handler selects it so the next code can be typed over it.

Now take "A01" accepted and the box emptied. The text differs, so Escape is enabled; pressing it runs `show(m_value)`, and the box reads "A01" again, selected. When the box is left afterwards, `resolveTyped` finds the accepted code and returns before it gets to `clearValue`. Reverting writes nothing to the dataset and emits no `picked`, because it only calls `show`.

The key must not offer more than the button does. `applyReadOnly` already enables or disables the button, so it now sets the Alt+Down shortcut with the same value, and a read-only field leaves the key to the window. A field without an opener does nothing on the key, and the handler returns before selecting, so pending text is not left marked for overwriting. I turn auto-repeat off for both shortcuts, so holding Alt+Down does not open the selector again right after it closes.

Failures need one more step. The program's convention is that a user action ends in `RunAction`, which reports what it catches, and the new key follows it. But `openPicker` sets `m_resolving` before calling the opener and clears it only on a normal return. Once the exception has been reported and the program carries on, a flag left set would make `resolveTyped` ignore every later code. `openPicker` therefore clears the flag and rethrows. The button's connection stays as it is, and direct callers of `openPicker` still receive the exception.

The shortcuts have to be reached from `show` and `applyReadOnly`, yet the class declaration does not change with this work. I give them object names, as the boxes and the button already have, and find them as children of the code box. The lookup is tiny, since the line edit has few children. The button's tooltip comes from the key sequence in its native form, so it names the key without a sentence that needs translating.

A test should show the field in an active window with the focus in the code box and an opener that records its preset. It should check that Alt+Down passes "B2" when that is pending and an empty preset when the code is unchanged, and that a read-only field does not call the opener. For Escape, it should check that the code returns with no `picked` signal and no dataset change, and that a host window receives Escape when nothing is pending, including after a typed code was accepted unchanged. An opener that throws on the first Alt+Down and returns a row on the second would pin down the flag.

@@ -1,10 +1,11 @@
 /*
  * Edits a record key through a code box, a read-only name box and a pick button. A typed code goes
- * to the lookup table first and to the selector when that gives no single row; the button goes
- * straight to the selector. Both roads end in take, which shows the row, writes it to the bound
- * dataset and emits picked. m_value holds the last accepted row, which the boxes return to when a
- * choice fails, and m_resolving keeps dataset refreshes and focus changes from re-entering while a
- * choice or a write is under way.
+ * to the lookup table first and to the selector when that gives no single row; the button, and
+ * Alt+Down in the code box, go straight to the selector. Both roads end in take, which shows the
+ * row, writes it to the bound dataset and emits picked. m_value holds the last accepted row, which
+ * the boxes return to when a choice fails or when Escape drops a code not resolved yet, and
+ * m_resolving keeps dataset refreshes and focus changes from re-entering while a choice or a write
+ * is under way.
  */
 #include "core/ui/PickerField.h"
 #include "core/ActionErrors.h"
@@ -17,9 +18,46 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QToolButton>
+
+namespace {
+
+// The shortcuts are children of the code box and are found there by these names.
+const QString kPickShortcut = QStringLiteral("scPick");
+const QString kRevertShortcut = QStringLiteral("scRevert");
+
+// The key that opens the selector from the code box, as it drops a combo box open.
+QKeySequence PickKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Whether the text of the code box still stands for the accepted row. Blanks around the code are
+// no change, but case is: "a01" over "A01" is looked up again.
+bool IsAcceptedCode(const QString& text, const PickedRow& accepted) {
+    return text.trimmed() == accepted.code.trimmed();
+}
+
+// A shortcut that answers only while this code box has the focus, so that several pickers of one
+// window can use the same key.
+QShortcut* AddCodeShortcut(QLineEdit* code, const QKeySequence& keys, const QString& name) {
+    auto* shortcut = new QShortcut(keys, code);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once: the selector does not open again right after it was closed.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A shortcut that is switched off leaves its key to the window.
+void EnableCodeShortcut(const QLineEdit* code, const QString& name, bool enabled) {
+    if (auto* shortcut = code->findChild<QShortcut*>(name)) shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 PickerOpener SelectorOpener(std::function<TfrmSelect*(QWidget* owner)> make) {
     return [make](QWidget* owner, const QString& typed) -> std::optional<PickedRow> {
@@ -66,6 +104,8 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("btnPick"));
     m_button->setText(QStringLiteral("..."));
+    // Names the key that does the same from the code box.
+    m_button->setToolTip(PickKeys().toString(QKeySequence::NativeText));
     // The button never takes the focus, so pressing it does not first "leave" the code.
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_code);
@@ -77,6 +117,27 @@
     // already accepted and does nothing.
     connect(m_code, &QLineEdit::editingFinished, this, [this] { resolveTyped(); });
     connect(m_button, &QToolButton::clicked, this, [this] { openPicker(); });
+    // Alt+Down does what the button does. The code is selected afterwards, so the next one can be
+    // typed over it.
+    QShortcut* pick = AddCodeShortcut(m_code, PickKeys(), kPickShortcut);
+    connect(pick, &QShortcut::activated, this, [this] {
+        if (!m_opener) return;
+        RunAction([this] {
+            openPicker();
+            m_code->selectAll();
+        });
+    });
+    // Escape drops a code not resolved yet. It is taken only while there is one; otherwise the key
+    // belongs to the window, which may close on it.
+    QShortcut* revert = AddCodeShortcut(m_code, QKeySequence(Qt::Key_Escape), kRevertShortcut);
+    revert->setEnabled(false);
+    connect(revert, &QShortcut::activated, this, [this] {
+        show(m_value);
+        m_code->selectAll();
+    });
+    connect(m_code, &QLineEdit::textChanged, this, [this](const QString& text) {
+        EnableCodeShortcut(m_code, kRevertShortcut, !IsAcceptedCode(text, m_value));
+    });
 }
 
 Connection& TDBPickerField::connection() const {
@@ -132,6 +193,9 @@
 void TDBPickerField::show(const PickedRow& row) {
     m_code->setText(row.code);
     m_name->setText(row.name);
+    // A typed code accepted as it stands changes no text, so textChanged does not tell that
+    // nothing is left for Escape to drop.
+    EnableCodeShortcut(m_code, kRevertShortcut, !IsAcceptedCode(m_code->text(), m_value));
 }
 
 void TDBPickerField::take(const PickedRow& row) {
@@ -181,8 +245,7 @@
 void TDBPickerField::resolveTyped() {
     if (m_resolving || isDataReadOnly()) return;
     const QString typed = m_code->text().trimmed();
-    // Blanks around the code are no change, but case is: "a01" over "A01" is looked up again.
-    if (typed == m_value.code.trimmed()) return;
+    if (IsAcceptedCode(typed, m_value)) return;
     if (typed.isEmpty()) {
         clearValue();
         return;
@@ -214,11 +277,19 @@
 
 void TDBPickerField::openPicker() {
     if (!m_opener || isDataReadOnly()) return;
-    // The button takes no focus, so text still being typed has not been resolved yet and is passed
-    // on; an unchanged code is passed as empty.
-    const QString typed = m_code->text().trimmed() == m_value.code.trimmed() ? QString() : m_code->text();
+    // Neither the button nor the key takes the focus from the code box, so text still being typed
+    // has not been resolved yet and is passed on; an unchanged code is passed as empty.
+    const QString typed = IsAcceptedCode(m_code->text(), m_value) ? QString() : m_code->text();
+    std::optional<PickedRow> chosen;
     m_resolving = true;
-    const std::optional<PickedRow> chosen = m_opener(window(), typed);
+    try {
+        chosen = m_opener(window(), typed);
+    } catch (...) {
+        // The key's failure is reported and the field used on: left set, the flag would make it
+        // ignore every code typed later.
+        m_resolving = false;
+        throw;
+    }
     m_resolving = false;
     if (chosen) take(*chosen);
     else show(m_value);
@@ -247,6 +318,8 @@
     const bool ro = isDataReadOnly();
     m_code->setReadOnly(ro);
     m_button->setEnabled(!ro);
+    // The key opens the selector only where the button does.
+    EnableCodeShortcut(m_code, kPickShortcut, !ro);
 }
 
 void TDBPickerField::changeEvent(QEvent* e) {
